When a level fails in `tumblegrot verify`, errors logged while it was being judged are captured and then thrown away. The report line gives only the verdict, so the underlying reason is lost. A failed level's line should also say what error was logged, still on one line and without being flooded by repeats. Passing lines, the counts and the exit status should stay as they are.

The loop over a pack's levels opens an `eng::LogCapture` named `log` for each level, calls `VerifyLevel`, and prints `v.what`. Nothing ever reads `log`, so it only records lines that are then dropped. Because the echo to stderr is off at that point, an error logged during the judging reaches neither the report nor the terminal. The verdict can then describe a symptom while the cause has already been recorded and dropped. This probably matters most when a level file cannot be read or when the simulation rejects something while loading, since the code below this tool logs its reasons instead of returning them.

Turning the echo back on would be the smallest remedy, but it would put the errors on another stream, detached from the level they belong to, and would let through informational lines as well. Returning the errors from `VerifyLevel` would mean touching each of its failure returns. The capture already lives in the loop next to the output statement, so I read it there, through a small helper that turns it into a suffix for the line. `VerifyLevel` keeps returning only its verdict.

Take a pack `caves` with a level `a.txt`, a verdict text of `no win`, and one logged error, `bad token`. Today the line is `FAILED  caves/a.txt: no win`. With the suffix it becomes `FAILED  caves/a.txt: no win [logged: bad token]`. If `bad token` is logged 300 times and `no hero` once after it, today's line is the same as before, while the new one ends in `[logged: bad token (and 1 more)]`. I show the first error because later ones often follow from it, and I count distinct texts because a simulation can log the same complaint at every step.

A few cases need care. Only lines at `LogLevel::Error` count, so a failure that logged nothing but warnings keeps its present text, as does one that logged nothing. A logged text may contain a line feed, which would split the report, so each line feed in the quoted error becomes a space. A passing level prints exactly what it prints now, even if something was logged during its run: the verdict is still decided by the replay alone, and passing lines stay short. The increment of `passed` or `failed` still depends only on `v.passed`, so the counts do not move.

A test should use a level that fails with a logged error and check that its single line holds both the verdict and the error text. It should also pin down that a repeated error appears once without a count, that a second distinct error gives `(and 1 more)`, and that a failure without logged errors and a passing level both have no suffix. Any existing test that compares a whole failure line, including its line feed, still has to be checked, because the suffix sits between the verdict and the end of the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/InputScript.h"
 #include "app/ReplayHeader.h"
@@ -59,6 +60,27 @@
     bool passed = false;
     std::string what;
 };
+
+// The errors logged while a level was judged, as the end of its report line; empty when there were
+// none. The first is quoted, since later ones often follow from it, and the other texts are only
+// counted, each once however often a step repeated it.
+std::string LoggedErrors(const eng::LogCapture& log) {
+    std::string first;
+    std::set<std::string> others;
+    for (const eng::LogLine& l : log.Lines()) {
+        if (l.level != eng::LogLevel::Error) continue;
+        if (first.empty())
+            first = l.text;
+        else if (l.text != first)
+            others.insert(l.text);
+    }
+    if (first.empty()) return "";
+    // The report keeps to one line a level.
+    std::replace(first.begin(), first.end(), '\n', ' ');
+    std::string text = " [logged: " + first;
+    if (!others.empty()) text += " (and " + std::to_string(others.size()) + " more)";
+    return text + "]";
+}
 
 // One level of a pack against the replay kept beside it.
 Verdict VerifyLevel(const LevelsPack& pack, int32_t level) {
@@ -177,8 +199,10 @@
         for (int32_t i = 0; i < pack->LevelCount(); ++i) {
             eng::LogCapture log;
             const Verdict v = VerifyLevel(*pack, i);
+            // The echo to stderr is off here, so an error logged for a failed level is told on its
+            // report line or nowhere.
             out << (v.passed ? "passed  " : "FAILED  ") << pack->Dir << "/" << pack->LevelFiles[i] << ": " << v.what
-                << "\n";
+                << (v.passed ? std::string() : LoggedErrors(log)) << "\n";
             // The conditional yields the counter itself, so the increment lands on whichever was
             // chosen.
             ++(v.passed ? passed : failed);
